measureFloorMicros only works properly with an IPv4 address. Given an IPv6 one such as ::1, it measures over the IPv4 wildcard address and still returns a plausible figure, so a benchmark of an IPv6 connection is compared with the wrong floor. Any other text that is not an IPv4 address, a host name included, is accepted in the same silent way.

Let the function measure over IPv6 when it is given a numeric IPv6 address. Text that is neither a numeric IPv4 nor a numeric IPv6 address should return -1 instead of a number. Numeric IPv4 addresses should keep working as they do today.

The function builds a zeroed sockaddr_in, sets its family to AF_INET and calls inet_pton for AF_INET without looking at the result. When the text is not dotted IPv4, inet_pton returns 0 and sin_addr most likely keeps its zero value, which is the wildcard address 0.0.0.0. Binding to the wildcard is perfectly legal, so nothing fails and the measurement goes ahead on an address that nobody asked for.

Take "::1" as the example. Under the present lines the listener ends up on 0.0.0.0 with a port from the kernel, getsockname copies that address back into a, and the client connects to it. On Linux such a connect reaches the local host over IPv4, so the caller gets a believable mean that says nothing about IPv6. Under the new lines "::1" parses as IPv6, both sockets are created with AF_INET6, and the exchange runs over the IPv6 loopback. For "127.0.0.1" the family, the address and the zero port are the same as before, so the IPv4 measurement is unchanged.

The address family is fixed in several spots: the listener socket, the address structure, the inet_pton call and the client socket. They have to agree, so I want the family decided once and then read from the address itself. A sockaddr_storage can hold either form, and its ss_family gives both socket calls what they need. The parsing goes into a small helper, parseAddress, which fills the storage and returns the length of the address it wrote, or 0 if the text is neither form.

I try IPv4 first and IPv6 second. The two textual forms do not overlap, so the order cannot change the meaning of an address, and no search for a colon is needed. Each attempt parses into its own zeroed local structure and is copied into the storage only on success, so a failed IPv4 attempt cannot leave anything behind for the IPv6 one. The port stays zero in both structures because they are value-initialised, which keeps the choice of port with the kernel.

The alternative would be getaddrinfo, which would also resolve host names. I prefer not to use it here. A name can resolve to several addresses of both families, and the caller would then not know which one the floor was measured on. The present code passes the text to inet_pton, so numeric input is already what it expects, and I keep to that.

The visible change for existing callers is that unparseable text now gives -1. "localhost" is the likely case: today it falls through to the wildcard address and yields a number, and afterwards it yields -1. The function already returns -1 when bind or listen fails, so this is not a new kind of result, though any caller that passes a name still has to be checked. I do the parsing before opening the listener, so this early return has no descriptor to close. A host without IPv6 is covered too: either the socket call fails, and bind then fails on the invalid descriptor, or bind itself fails, and both end in the existing -1 return.

The lengths need care as well. At present bind and connect are given sizeof a, which is right for a sockaddr_in but would be the size of the whole storage after the change. Some platforms reject a length that does not match the family. I therefore pass the length from parseAddress to bind and let getsockname update the same variable, which connect then uses. The getsockname call still matters for its other effect, namely replacing port 0 with the port that the client must connect to, and I add a comment saying so.

A test should pin down three things, each with a small round count. "127.0.0.1" should return a positive mean. "::1" should return a positive mean where the host has an IPv6 loopback, and the test should be skipped elsewhere. "localhost" and an empty string should both return -1. The comment at the top of the file also needs to say which address forms are accepted and what happens to other text.

@@ -1,8 +1,9 @@
 /*
  * Measures the loopback floor: a server thread and the caller exchange fixed-size messages over
  * one TCP connection, one request and one reply at a time, and the mean microseconds per exchange
- * is returned. The listener binds to `address` on a port the kernel picks, and the timed loop
- * follows a warm-up of rounds / 10 exchanges. Any failed send or receive ends both loops.
+ * is returned. The listener binds to `address`, a numeric IPv4 or IPv6 address, on a port the
+ * kernel picks, and the timed loop follows a warm-up of rounds / 10 exchanges. Any failed send or
+ * receive ends both loops. If `address` has neither form, -1 is returned and no socket is opened.
  */
 #include "floor.h"
 
@@ -18,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+// Writes the numeric IPv4 or IPv6 `address` to `a` with port 0, so that the kernel picks the port.
+// Returns the length of the address written, or 0 if the text has neither form.
+socklen_t parseAddress(const char *address, sockaddr_storage &a)
+{
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        std::memcpy(&a, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&a, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
 
 bool readFull(int fd, char *p, size_t n)
 {
@@ -59,18 +79,18 @@
 
 double measureFloorMicros(const char *address, int rounds, size_t requestBytes, size_t replyBytes)
 {
-    const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = 0;
-    ::inet_pton(AF_INET, address, &a.sin_addr);
+    sockaddr_storage a{};
+    socklen_t len = parseAddress(address, a);
+    if (len == 0)
+        return -1;
+    const int lfd = ::socket(a.ss_family, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(lfd, 1) != 0) {
+    if (::bind(lfd, reinterpret_cast<sockaddr *>(&a), len) != 0 || ::listen(lfd, 1) != 0) {
         ::close(lfd);
         return -1;
     }
-    socklen_t len = sizeof a;
+    // Replaces port 0 in `a` with the port the kernel picked, which the client connects to.
     ::getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len);
 
     std::thread server([&] {
@@ -84,9 +104,9 @@
         ::close(fd);
     });
 
-    const int cfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int cfd = ::socket(a.ss_family, SOCK_STREAM, 0);
     double micros = -1;
-    if (::connect(cfd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+    if (::connect(cfd, reinterpret_cast<sockaddr *>(&a), len) == 0) {
         noDelay(cfd);
         std::vector<char> out(requestBytes, 'q'), in(replyBytes);
         for (int i = 0; i < rounds / 10; ++i) // warm-up
